When the app starts and finds that a progress file was put back, moved or damaged, it shows a dialog that names where the file went. The path is plain text, and the only button is OK, so the user has to retype a long path in a file manager to reach the file. These dialogs should also offer to open the folder that holds the files they name. Using the offer must leave the dialog open, so the file name stays readable while the user looks for it. The offer should not appear when no such folder exists.

All four progress dialogs are built by `toldDialog`, which takes a title and a text and adds one filled OK button. The paths reach it already formatted into the text through `.arg(...)`, so the helper has no paths of its own to act on. The user reads where the file is, presses OK, and the text with the path is gone. What is missing is a direct way from the dialog to the folder, and for that `toldDialog` has to receive the raw paths as well.

I give `toldDialog` a third parameter, a `QStringList` of the files the text names. `replacedLastRun` and `setAside` are already lists and are passed as they are. `replacedFile` and `damagedCopy` are single strings, so each call wraps its string in a one-element list. I build that with `QStringList() <<` instead of a braced list, because the calls sit inside `co_await` expressions and some compilers have had trouble with initializer lists there. The displayed texts keep their own `.arg(...)`, so the wording and the native separators do not change.

The button comes from `DialogContent::addButton`, not `addAction`. An `addAction` button closes the dialog with a result, so the coroutine would have to inspect what each `co_await` returns, and the file name would vanish just as the file manager appears. `addButton` leaves the click to its owner. The dialog then stays until the user closes it, and the next dialog still waits its turn, because the sequence only resumes on closing. I connect the click with `content` as the context object, so the connection ends with the dialog's content.

A small helper, `foldersOf`, turns the file paths into folders. It takes `absolutePath()` of each file, keeps it only if `isDir()` holds, and skips a folder it already has. With two moved files `/data/learn/a.old` and `/data/learn/b.old` in `replacedLastRun`, the present dialog lists both lines and offers OK. With the new code it lists the same two lines, `foldersOf` returns only `/data/learn`, and one "Open folder" button stands before OK. A click opens that folder once, not twice.

If the files lie in two existing folders, the label becomes "Open folders" and a click opens both. I expect this to be rare, since the store probably moves files to names beside its own, but the lists do not promise it. Opening only the first folder would silently leave out a file that the text names. If `damagedCopy` is `/gone/part.bin` and `/gone` does not exist, `foldersOf` returns an empty list, no button is added, and the dialog looks as it does today. A button that could open nothing would be worse than none.

The check is on the folder, not on the file. If the user has already deleted the moved file, the folder is still a sensible place to look. Selecting the file itself in the file manager would be nicer, but it needs a different call on each platform, whereas `QDesktopServices::openUrl` with `QUrl::fromLocalFile` works the same way everywhere and copes with spaces and special characters in the path. I ignore its return value: if the desktop has no handler, the dialog is still open and the path is still in its text.

The new button uses the `Text` kind and is added before OK, so the filled OK remains the prominent choice. One thing to check is where the keyboard focus lands when a dialog opens: if the navigator focuses the first button, Enter would open the folder instead of dismissing the dialog.

A test should call `noticeProgressFiles` with a file in a temporary directory and expect both buttons. It can register its own handler for the `file` scheme through `QDesktopServices::setUrlHandler`, click "Open folder", and check that the handler receives the directory's URL once and that the dialog is still the current route. Two files in one directory should give a single URL, and two directories should give two. A path under a missing directory should leave OK as the only button.

@@ -5,7 +5,8 @@
  * capture the navigator through a QPointer, and the destructor clears them. applyLook re-applies
  * the light or dark theme and the system bar style whenever the theme mode or the text scale
  * changes. noticeProgressFiles queues dialogs about progress files that were restored, moved or
- * damaged, shown once the event loop runs.
+ * damaged, shown once the event loop runs; each offers to open the folder its files are in, where
+ * that folder exists.
  */
 #include "korvani_app.h"
 
@@ -31,10 +32,14 @@
 #include "ui/window_close_guard.h"
 #include "screens/app_lock_gate.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <QVariantAnimation>
 
 namespace {
@@ -78,9 +83,32 @@
     // user has dismissed it.
     co_await closed;
 }
-DialogContent *toldDialog(const QString &title, const QString &text)
+
+// The folders these files are in, each once and in the order of the paths; a folder that does not
+// exist is left out.
+QStringList foldersOf(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QFileInfo(folder).isDir() && !folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
+// `paths` are the files the text names: a button beside OK opens the folders they are in.
+DialogContent *toldDialog(const QString &title, const QString &text, const QStringList &paths)
 {
     auto *content = new DialogContent(title, text);
+    const QStringList folders = foldersOf(paths);
+    if (!folders.isEmpty()) {
+        // The dialog stays open on a click, so the file's name can still be read beside the folder.
+        QPushButton *open = content->addButton(folders.size() == 1 ? QObject::tr("Open folder") : QObject::tr("Open folders"),
+                                               DialogContent::ButtonKind::Text);
+        QObject::connect(open, &QPushButton::clicked, content, [folders] {
+            for (const QString &folder : folders) QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+        });
+    }
     content->addAction(QObject::tr("OK"), DialogContent::ButtonKind::Filled, {});
     return content;
 }
@@ -101,24 +129,28 @@
         co_await navigator->showDialog(toldDialog(QObject::tr("Your progress was put back"),
                                             QObject::tr("Another program put a different file in place of the progress saved on this computer. "
                                                         "Korvani Learn had kept its own copy and has put it back. The other file was moved to:\n%1")
-                                                .arg(QDir::toNativeSeparators(files.replacedFile))));
+                                                .arg(QDir::toNativeSeparators(files.replacedFile)),
+                                            QStringList() << files.replacedFile));
     if (navigator && !files.replacedLastRun.isEmpty())
         co_await navigator->showDialog(toldDialog(QObject::tr("Another file was moved out of the way"),
                                             QObject::tr("While Korvani Learn was last running, another program put a different file in place "
                                                         "of the progress saved on this computer. Korvani Learn kept its own progress in place. "
                                                         "The other file was moved to:\n%1")
-                                                .arg(nativePaths(files.replacedLastRun))));
+                                                .arg(nativePaths(files.replacedLastRun)),
+                                            files.replacedLastRun));
     if (navigator && !files.setAside.isEmpty())
         co_await navigator->showDialog(toldDialog(QObject::tr("A copy of your progress could not be used"),
                                             QObject::tr("Korvani Learn found a copy of its progress that was incomplete or damaged, so it kept "
                                                         "the progress as it was. The copy was moved to:\n%1")
-                                                .arg(nativePaths(files.setAside))));
+                                                .arg(nativePaths(files.setAside)),
+                                            files.setAside));
     if (navigator && !files.damagedCopy.isEmpty())
         co_await navigator->showDialog(toldDialog(QObject::tr("Some progress could not be read"),
                                             QObject::tr("Part of the progress saved on this computer was damaged and could not be read, so "
                                                         "Korvani Learn started with what it could read. A copy of the damaged part was kept "
                                                         "in this file:\n%1")
-                                                .arg(QDir::toNativeSeparators(files.damagedCopy))));
+                                                .arg(QDir::toNativeSeparators(files.damagedCopy)),
+                                            QStringList() << files.damagedCopy));
 }
 } // namespace
 
